The web host relies on each window to tell it two things: that the program has saved, and that a window is unloading because nobody answered its box. The window session tests check neither message, so either could stop arriving and the suite would still pass. They also never shut a window down as the host does.

Cover a completed save, a refused save and an unanswered box from the host's side. Also cover a shutdown, with and without a box waiting, where unsaved choices must be dropped. The existing checks must stay.

The fixture opens its window with the aggregate `{"w1", connectionString_, "demo", 1, timeout}`. That fills the id, connection string, user, company and modal timeout, and it stops there. `WindowContext` has two more members that matter to a host, `onGiveUp` and `onSaved`, and both default to an empty `std::function`. So a window opened by this helper has nobody to tell when it saves or gives up.

The unanswered-box test shows the consequence. It opens with `1s`, leaves message 35027 waiting, polls until `window_->closed()` is true, and then checks the closed snapshot and the two stored flags. If the session unloaded correctly but never called `onGiveUp`, every one of those checks would still pass. A real host would then go on believing that the window is alive.

The save test has the same blind spot. After Conferma it requires that no box is open and that `PD42_FLGMODORDLAV` and `PD42_FLGMODORDCLP` are both 1 in the database. That proves the write happened, but not that the host heard about it. A session that dropped the `onSaved` call would give the same two values and pass.

The fix starts in the fixture, because the callbacks have to be in place before the session opens. I add `hostContext()`, which builds the usual context for `w1` and sets both callbacks to increment a counter. The existing `open(timeout)` takes that context, sets `modalTimeout` and passes it to a new overload that accepts a whole `WindowContext`. Calls such as `open()` and `open(1s)` keep compiling, since a duration does not convert to a `WindowContext`.

I considered wiring the callbacks only in the tests that look at them. The attached-files test argues against that, because it already repeats the four basic values by hand just to set `mediaMaxCount`. With `hostContext()` it changes that one member and opens through the same overload, so there is a single place that says what the test host looks like. Its limit stays at 2.

The callbacks run on the window's own thread, while the checks run on the test thread, so plain `int` counters would be a data race. I use `std::atomic<int>` for `giveUps_` and `saves_`. They are declared before `window_`, which means they are destroyed after it. A callback that arrives while the window is being torn down therefore still finds a live counter.

`onSaved` also receives the kind of parameters saved. I ignore that argument on purpose. Nothing in these tests establishes which number belongs to the page they open, and writing down a guessed number would pin an assumption rather than a rule. Whether the call arrives at all is what the tests can state with confidence.

Timing needs care too. The callback's contract names the thread it runs on, but it does not promise that the call comes before the answer reaches the browser or before `closed()` turns true. I therefore move the present polling loop into a `waitUntil` helper with the same bounds, 200 tries at 50ms, and use it for the notifications as well as for the closing. It returns the condition's final value, so a notification that never comes fails the test after about ten seconds instead of hanging it.

For the unanswered box, take the existing input: a `1s` timeout and an answer of 2, which is refused. Under the present lines the test ends with the window closed and both columns equal to 0. Under the new lines it also requires `gaveUp()` to be true, `giveUps_` to become greater than 0, and `saves_` to be 0. I check for more than 0 rather than exactly 1, because the contract says when the host is told and does not explicitly count the calls.

The refused save is the necessary counterpart. When message 35027 is answered with 1, a person did answer, and the window stays open with the lead time showing "2". There the test now expects `gaveUp()` to be false and both counters to be 0. Without this negative case, a session that notified the host after every box would satisfy the unanswered-box test.

The company-options test gets both sides of a completed save. Before Conferma, `saves_` must be 0, although the page is open and `CBX_GESTRICETTA` has been ticked. After Conferma, once the test knows that no box is waiting, `saves_` must become greater than 0. The check that both flags are 1 follows unchanged, so the notification and the stored data are verified for the same save.

Shutting down is the other way in which the host ends a window, and it deserves its own test. `shutDown()` is documented to unload without asking anything, to drop the changes and to stop the thread. The test runs it twice: once with `CBX_GESMODELLLIDB` ticked and no box waiting, and once with message 35027 open. Before the call, `ended()` and `gaveUp()` must both be false. After it both must be true, since `gaveUp()` also reports a window that was shut down.

In both rounds `PD42_FLGMODELLODB` must still be 0 and `saves_` must be 0. The round with the box matters most, because the window thread is then blocked in the middle of a save with the default timeout of 15min. A shutdown that waited for an answer would stall there, and one that let the save continue would probably leave a 1 in the column. The round without a box shows that an ordinary unsaved choice is dropped as well.

I do not assert anything about `giveUps_` after a shutdown. The callback is described for a window that unloads by itself, and here the host itself ends it. Whether a box interrupted by the shutdown also counts as given up towards the host is less clear, and I would rather leave that to the session than fix it by accident in a test.

No production code has to change, because the callbacks and the status methods are already public on the session. The includes grow by `<atomic>`, `<functional>` and `<utility>`, for the counters, the polling condition and `std::move`. The comment in the attached-files test says that its context is built by hand rather than through `open`, which stops being true, so I reword it. The remaining thing to verify is that the suite passes with both callbacks set for every window the fixture opens.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "data_access.h"
 #include "duza_zovrena/data/demo_database.h"
@@ -45,7 +48,32 @@
     // The timeout goes to the session. The default of 15min outlasts every test, and the
     // unanswered-box test shortens it to 1s.
     WindowSession& open(std::chrono::milliseconds timeout = 15min) {
-        window_ = WindowSession::open({"w1", connectionString_, "demo", 1, timeout});
+        WindowContext context = hostContext();
+        context.modalTimeout = timeout;
+        return open(std::move(context));
+    }
+
+    // What the host passes for window "w1", with callbacks that count what the host is told. The
+    // kind of parameters saved is not looked at.
+    WindowContext hostContext() {
+        WindowContext context{"w1", connectionString_, "demo", 1};
+        context.onGiveUp = [this] { ++giveUps_; };
+        context.onSaved = [this](int /*kind*/) { ++saves_; };
+        return context;
+    }
+
+    // Polls up to 200 times at 50ms, ten seconds in all, and returns whether the condition holds
+    // at the end.
+    static bool waitUntil(const std::function<bool()>& holds) {
+        for (int i = 0; i < 200 && !holds(); ++i) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return holds();
+    }
+
+    // For tests that change more of the context than the timeout.
+    WindowSession& open(WindowContext context) {
+        window_ = WindowSession::open(std::move(context));
         return *window_;
     }
 
@@ -120,6 +148,10 @@
 
     std::filesystem::path file_;
     std::string connectionString_;
+    // How often the host was told of a window given up and of a save. The window's thread writes
+    // them, so they are atomic and declared before the window, which goes first.
+    std::atomic<int> giveUps_{0};
+    std::atomic<int> saves_{0};
     std::shared_ptr<WindowSession> window_;
 };
 
@@ -233,6 +265,10 @@
     EXPECT_TRUE(answer.snapshot["messageBox"].is_null());
     EXPECT_FALSE(answer.snapshot["closed"].get<bool>());
     EXPECT_EQ((*control(answer.snapshot, "CMB_LEADTIME"))["value"], "2");
+    // The box was answered and nothing was saved, so the host has nothing to hear.
+    EXPECT_FALSE(window_->gaveUp());
+    EXPECT_EQ(giveUps_.load(), 0);
+    EXPECT_EQ(saves_.load(), 0);
 }
 
 // A refused answer is no answer: the box still gives up when nobody else answers it.
@@ -243,15 +279,40 @@
     // Answer 2 is refused with an error, so the box keeps waiting.
     EXPECT_EQ(act({{"type", "answer"}, {"messageId", 35027}, {"answer", 2}}).error,
               "Risposta non prevista per questo messaggio.");
-    // Polls up to 200 times at 50ms, ten seconds in all, for the window to close on its own.
-    for (int i = 0; i < 200 && !window_->closed(); ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(window_->closed());
+    // The window closes on its own, and the host is told that it was given up.
+    EXPECT_TRUE(waitUntil([this] { return window_->closed(); }));
     EXPECT_TRUE(snapshot()["closed"].get<bool>());
+    EXPECT_TRUE(window_->gaveUp());
+    EXPECT_TRUE(waitUntil([this] { return giveUps_.load() > 0; })) << "the host was not told";
     // Both flags are still 0 in the database, so the save that asked 35027 wrote nothing.
     EXPECT_EQ(stored("PD42_FLGMODELLODB"), 0);
     EXPECT_EQ(stored("PD42_INDGESDISBA"), 0);
+    EXPECT_EQ(saves_.load(), 0);
+}
+
+// The host ends a window without asking: a choice not saved yet is dropped, and so is a save that
+// still waits for its answer.
+TEST_F(ServedWindow, A_window_shut_down_drops_its_changes) {
+    for (const bool boxWaits : {false, true}) {
+        SCOPED_TRACE(boxWaits ? "a box waits" : "no box waits");
+        open();
+        if (boxWaits) {
+            confirmModelsWithOpenBillOfMaterials();
+        } else {
+            ASSERT_EQ(act({{"type", "clickItem"}, {"item", "ITM_PRG_INDGES"}}).status, 200);
+            ASSERT_EQ(
+                act({{"type", "setValue"}, {"control", "CBX_GESMODELLLIDB"}, {"value", 1}}).status,
+                200);
+        }
+        EXPECT_FALSE(window_->ended());
+        EXPECT_FALSE(window_->gaveUp());
+        window_->shutDown();
+        EXPECT_TRUE(window_->ended());
+        // A window shut down counts as given up too.
+        EXPECT_TRUE(window_->gaveUp());
+        EXPECT_EQ(stored("PD42_FLGMODELLODB"), 0);
+        EXPECT_EQ(saves_.load(), 0);
+    }
 }
 
 // The snapshot names the control the program put the focus on, with a move number that grows:
@@ -301,10 +362,12 @@
     // them afresh.
     execute("UPDATE CG18_DITTE SET CG18_FLGOPZIONE1 = 1, CG18_FLGOPZIONE2 = 1");
     act({{"type", "setValue"}, {"control", "CBX_GESTRICETTA"}, {"value", 1}});
+    EXPECT_EQ(saves_.load(), 0) << "a choice alone saves nothing";
     const auto answer = act({{"type", "hostButton"}, {"button", "Conferma"}});
     ASSERT_EQ(answer.status, 200);
     // Prints any box that appears, since the save is expected to finish without asking.
     ASSERT_TRUE(answer.snapshot["messageBox"].is_null()) << answer.snapshot["messageBox"];
+    EXPECT_TRUE(waitUntil([this] { return saves_.load() > 0; })) << "the host was not told";
     EXPECT_EQ(stored("PD42_FLGMODORDLAV"), 1);
     EXPECT_EQ(stored("PD42_FLGMODORDCLP"), 1);
 }
@@ -364,10 +427,10 @@
 }
 
 TEST_F(ServedWindow, Attached_files_stop_at_the_count_allowed) {
-    // Built by hand rather than through open, to set mediaMaxCount.
-    WindowContext context{"w1", connectionString_, "demo", 1};
+    // The usual context, with a lower mediaMaxCount.
+    WindowContext context = hostContext();
     context.mediaMaxCount = 2;
-    window_ = WindowSession::open(context);
+    open(std::move(context));
     ASSERT_EQ(act({{"type", "clickItem"}, {"item", "ITM_PRG_INDGES"}}).status, 200);
     ASSERT_TRUE(act({{"type", "hostButton"}, {"button", "Media"}}).snapshot["media"].is_object());
     // A description as wide as its column, in letters that take two bytes each.
